When the test of following and un-following a track fails, the report says too little. Its shared check runs several times, yet a failure points at the same line whichever step went wrong, and it does not tell which of the rest-limit or follow-option controls was in the wrong state. A wrong list background is equally hard to read. A failure should name the step, the control, and the link state of panel and track at that moment, so that the cause can be narrowed down without a debugger. What the test verifies stays as it is.

The lambda `expectFollowing` holds the whole comparison between an independent and a following track, and the test calls it six times: three times with `true` and three times with `false`. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and that line is inside the lambda. The report therefore gives the value of `follows` at best, and three different steps share each value.

The steps mean different things. A failure straight after the list's `activated` signal points at the panel's own reaction to the choice. The same failure after `player->SlowTick(0)` suggests that the slow pass turned the panel back, and a failure after the editor is reopened concerns how a panel is built for a track that already follows. Someone reading the log needs to know which of these happened before opening any other code.

The loops lose information as well. They go over `RestFields`, `RestButtons` and `FollowOptionButtons` by element, so the message cannot say which element was wrong. Suppose the second rest button stays enabled after the slow pass has linked the track. Today the report shows that `b->isEnabled()` is true while `!follows` is false, and nothing more. With the new messages it adds "rest button 1" and a trace that reads: leader chosen, after the slow pass: list reads "Follows Track 1", track linked, link request none.

I pass the step as a second argument and open a `SCOPED_TRACE` at the top of the lambda. Putting a trace at each call site would also work, but traces in the same scope pile up until the scope ends, so the later steps would show the earlier ones too unless every call had its own block. Inside the lambda the trace ends with the call, and the required argument means that a step added later cannot forget its name. A running number would be shorter, but the reader would have to count calls to make use of it.

The trace also records the list's text, whether `track->Followed` is set, and whether `PendingFollow` holds a request. A track panel's choice only asks for a link, and the Player's next slow tick adopts it. This makes the state before the pass worth seeing: right after a leader is chosen I expect "track not linked, link request waiting". If a failure there says "link request none" instead, the choice never reached the track, which is a different fault from a panel that did not redraw. I print the request as waiting or none, because the raw id would mean nothing in a log. These values are only reported, and I add no expectation on `PendingFollow`.

The background colour needs its own treatment. GoogleTest probably has no printer for `QColor` and falls back to a dump of the object's bytes, which nobody can read as a colour. I keep the comparison on the two `QColor` values and append both names in `QColor::HexArgb` form, so white reads "#ffffffff". Comparing the name strings directly would give a readable message too, but it would replace the comparison of the objects with one of their text, and I do not want to alter what is checked for the sake of the message.

The indexes in the messages count from 0, like the arrays. The loops run to each array's `size()`, so they cover the same elements as the range loops do now. The trace text is built on every call, even when nothing fails, but with six calls in one test that cost does not matter. The lambda captures by reference, so after the editor is reopened and `p` is assigned again, the trace reads the new panel and not the deleted one.

No new test is needed, because the expected values are unchanged and a passing run prints nothing new. To confirm the messages, it is enough to invert one expectation locally and read the output. The step names have to match the places where they are passed, so I word them after the event just before each call: the choice made, and whether the slow pass has run.

@@ -151,15 +151,31 @@
     // The two groups of controls are exact opposites: rest limits are open only for an independent
     // track, follow options only for a following one. The bold font and the coloured background go
     // with following.
-    const auto expectFollowing = [&](bool follows) {
-        for (MTLoopDefine* f : p->RestFields) EXPECT_EQ(f->isEnabled(), !follows);
-        for (PlayerEditRemoteButton* b : p->RestButtons) EXPECT_EQ(b->isEnabled(), !follows);
-        for (PlayerEditButton* b : p->FollowOptionButtons) EXPECT_EQ(b->isEnabled(), follows);
-        EXPECT_EQ(p->FollowCombo->font().bold(), follows);
-        EXPECT_EQ(p->FollowCombo->palette().color(QPalette::Base), ToQColor(follows ? 2317054 : kWhite));
+    //
+    // Every call fails at the same lines, so the trace names the step and tells what the panel and
+    // the track held by then. A choice that never reached the track shows as no request waiting
+    // before the slow pass.
+    const auto expectFollowing = [&](bool follows, const char* step) {
+        SCOPED_TRACE(::testing::Message()
+                     << step << ": list reads \"" << p->FollowCombo->currentText().toStdString()
+                     << "\", track " << (track->Followed.load() != nullptr ? "linked" : "not linked")
+                     << ", link request " << (track->PendingFollow.Load() != 0 ? "waiting" : "none"));
+        for (size_t i = 0; i < p->RestFields.size(); ++i)
+            EXPECT_EQ(p->RestFields[i]->isEnabled(), !follows) << "rest field " << i;
+        for (size_t i = 0; i < p->RestButtons.size(); ++i)
+            EXPECT_EQ(p->RestButtons[i]->isEnabled(), !follows) << "rest button " << i;
+        for (size_t i = 0; i < p->FollowOptionButtons.size(); ++i)
+            EXPECT_EQ(p->FollowOptionButtons[i]->isEnabled(), follows) << "follow option button " << i;
+        EXPECT_EQ(p->FollowCombo->font().bold(), follows) << "bold font of the list";
+        // The colours are compared as they are; their names only make the message readable.
+        const QColor background = p->FollowCombo->palette().color(QPalette::Base);
+        const QColor expected = ToQColor(follows ? 2317054 : kWhite);
+        EXPECT_EQ(background, expected)
+            << "list background " << background.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString();
     };
     EXPECT_EQ(p->FollowCombo->currentText(), QString::fromLatin1(kIndependentTrack));
-    expectFollowing(false);
+    expectFollowing(false, "opened on an independent track");
 
     p->FollowCombo->showPopup();
     p->FollowCombo->hidePopup();
@@ -169,17 +185,17 @@
     emit p->FollowCombo->activated(0);
     // The panel already shows the new state here, although the track's link is set only by the
     // slow pass below. Checking again after that pass shows that it does not turn the panel back.
-    expectFollowing(true);
+    expectFollowing(true, "leader chosen, before the slow pass");
     player->SlowTick(0);  // the Player links the track
     EXPECT_EQ(track->Followed.load(), player->Tracks[0]);
-    expectFollowing(true);
+    expectFollowing(true, "leader chosen, after the slow pass");
 
     // A panel built for a following track starts so.
     delete editor;
     OpenEditor();
     p = Panel(1);
     EXPECT_EQ(p->FollowCombo->currentText(), QStringLiteral("Follows Track 1"));
-    expectFollowing(true);
+    expectFollowing(true, "reopened on a following track");
 
     // A negative tick is planted so that the check after the slow pass can tell a restarted track
     // from an untouched one.
@@ -191,11 +207,11 @@
     const int last = p->FollowCombo->count() - 1;
     p->FollowCombo->setCurrentIndex(last);
     emit p->FollowCombo->activated(last);
-    expectFollowing(false);
+    expectFollowing(false, "independence chosen, before the slow pass");
     player->SlowTick(0);
     EXPECT_EQ(track->Followed.load(), nullptr);
     EXPECT_GE(track->NextEventTick.Load(), 0);  // restarts from the engine's tick
-    expectFollowing(false);
+    expectFollowing(false, "independence chosen, after the slow pass");
 }
 
 // Opened and closed without a choice, the list made an independent track read "Follows
